The Light Control window gives no reason when it stops responding. Its two buttons grey out when no console has been found, while a lamp command runs, and while a refresh starts, and these cases look much alike. A close is also refused without a word while a lamp command runs. Pointing at either button should tell what it does or why it is off, even when another window is active. A close the user tries during a lamp command should say why it is refused. When the buttons turn on or off, and when a close is refused, should stay as today.

The window shares one switch for several situations. ButtonEnabler takes a bool and sets the enabled state of btn_LightOff and btn_LightOn, and nothing in it records why the value is false. Refreshing(true) calls it with false when a lamp command begins. The window's pollsStarting and consoleFound overrides also go through it, as does Event_Open, which enables the buttons only when the app has a serial port.

For the user this means a grey button with three possible causes. Two of them pass on their own, while a missing console needs a cable or a settings change. The wheel hints at the lamp command, but nothing separates a missing console from a refresh that is just starting.

Closing has the same problem. Event_CancelClose ignores its argument and returns isBusy(), so a click on the close box during a lamp command does nothing visible. The refusal itself is right, because the running command calls back into this window when it ends. Only the silence is wrong.

I want the explanation in tool tips. The client area is 110 by 70 pixels and holds two buttons and the wheel, so a status line would mean a larger window and a new layout. Changing the captions would be worse, since they name the actions and probably serve as fixed texts elsewhere. A tool tip takes no room and leaves the design alone.

The obvious alternative is to pass a reason into ButtonEnabler. That changes a public signature which the header's overrides and the tests use with a single bool. The reason can be derived instead. isBusy() tells whether a lamp command runs, app().haveSerialPort tells whether there is a line, and the remaining caller that turns the buttons off is a starting refresh. I therefore keep the signature and compute the state inside the function.

The order of the questions matters. A running command comes first, because it is the most specific fact and the wheel on screen confirms it. Next comes whether the buttons are enabled. Only for disabled buttons without a command does haveSerialPort choose between the missing console and the starting refresh. This leans on consoleFound(false) being announced with haveSerialPort false as well, which is probably so but still has to be checked where the announcement is made. If they ever differ, the tip names a refresh wrongly, but the buttons still behave correctly.

There is a fifth combination that is easy to miss: enabled buttons while the wheel turns. ButtonEnabler(true) does not look at the wheel, so consoleFound(true) or pollsStarting(false) during a command turns the buttons back on. I leave that as it is, because changing when the buttons are on is a separate decision. The tip should still be accurate there. LightControlThread keeps the last state asked for and works it off after the current one, so the tip says that the action happens once the running lamp command ends.

That case affects Refreshing. At present its false branch enables the buttons first and hides the wheel afterwards. With hints that read the wheel, this order would leave the "once the running lamp command ends" wording on both buttons after the command is over. The wheel therefore has to change first in both directions. Both branches then reduce to setVisible(busy) followed by ButtonEnabler(!busy), and the final state of wheel and buttons is the same as now.

Take a window opened with haveSerialPort false. ButtonEnabler(false) now leaves two grey buttons and sets no text. With the new lines both tips read "No console has been found on the serial port". Now take haveSerialPort true and Refreshing(true). The buttons go off and the wheel shows as before, and both tips read "A lamp command is running". If ButtonEnabler(true) follows while the wheel still shows, the first button's tip becomes "Turn the display lamps on once the running lamp command ends". After Refreshing(false) it is "Turn the display lamps on".

Qt normally shows tool tips only in the active window. This palette floats above the application's other windows, so the user often points at it while another window is active. Setting Qt::WA_AlwaysShowToolTips on the window covers that case.

A tip that is already on screen does not follow setToolTip by itself. If the user is reading that a command is running when it ends, the old words would stay for a while. When a hint changes, I take down the visible tip if its text is the old hint. The comparison by text matters because QToolTip is shared by the whole application, and an unconditional hideText() could remove a tip that belongs to another window. When the hint is the same as before, nothing is done, which suits the repeated calls from the button enabler's ticks.

For the refused close I show a tip at the lower edge of the content area, naming the lamp command as the cause. It appears only when appQuitting is false and the window is visible. During a quit the user has not asked about this window in particular, and a hidden window has no sensible place for a tip. The return value remains true exactly when isBusy() is true. Once the command ends, Refreshing(false) takes that tip down if it is still showing.

I considered remembering the refused close and closing the window when the command ends. It would save a second click, but it makes a window vanish some time after the request, and it changes what existing() returns to other code after the command. Explaining the refusal solves the actual confusion without that side effect.

The tests should pin the tip of both buttons for each of the five states, driven through ButtonEnabler and Refreshing with haveSerialPort set both ways. The most valuable one is Refreshing(true) followed by Refreshing(false), which must end on the plain action text and so guards the order of wheel and buttons. Another should check that a close during a command is still refused and that the same close succeeds afterwards. The existing checks on isBusy() and on the enabled state should hold unchanged, since neither result differs after any of these calls.

@@ -5,6 +5,8 @@
  * window's busy state: isBusy reads it and Event_CancelClose refuses to close while it shows. The
  * window opens centred over the active window and moved clear of any temperature windows shown.
  * Event_Open enables the buttons only when the app has a serial port.
+ * Each button's tool tip tells what the button does or why it is off at the moment, and a close
+ * the user asks for while the wheel shows is refused with a tip that gives the reason.
  */
 #include "light_window.h"
 
@@ -20,11 +22,65 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kWidth = 110;
 constexpr int kHeight = 70;
+
+// What the lamp buttons can do at the moment; their tool tips tell it.
+enum class LampState { Ready, ReadyAfterCommand, CommandRunning, NoConsole, RefreshStarting };
+
+LampState lampState(bool enabled, bool commandRunning, bool havePort)
+{
+    if (commandRunning)
+        return enabled ? LampState::ReadyAfterCommand : LampState::CommandRunning;
+    if (enabled)
+        return LampState::Ready;
+    // With a console there, only a refresh that is starting its polls turns the buttons off.
+    return havePort ? LampState::RefreshStarting : LampState::NoConsole;
+}
+
+// The tool tip of the button that does `action`.
+QString lampHint(LampState state, const QString &action)
+{
+    switch (state) {
+    case LampState::Ready:
+        break;
+    case LampState::ReadyAfterCommand:
+        return action + QStringLiteral(" once the running lamp command ends");
+    case LampState::CommandRunning:
+        return QStringLiteral("A lamp command is running");
+    case LampState::NoConsole:
+        return QStringLiteral("No console has been found on the serial port");
+    case LampState::RefreshStarting:
+        return QStringLiteral("A refresh is starting; the lamps can be switched in a moment");
+    }
+    return action;
+}
+
+QString closeRefusedHint()
+{
+    return QStringLiteral("This window can close once the running lamp command ends");
+}
+
+// Hides the tip on screen when it says `text`; a tip of another window is left alone.
+void takeDownTip(const QString &text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == text)
+        QToolTip::hideText();
+}
+
+// Gives a button its hint; a tip still showing the old one tells of a state that is over.
+void setHint(QWidget *button, const QString &hint)
+{
+    const QString old = button->toolTip();
+    if (old == hint)
+        return;
+    takeDownTip(old);
+    button->setToolTip(hint);
+}
 
 } // namespace
 
@@ -38,6 +94,8 @@
 {
     // A palette above the application's windows, with a close box only. It has no menu bar.
     useCloseBoxOnly(Qt::Tool);
+    // The palette floats beside the window the user works in, so its tips show while it is inactive.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowTitle(QStringLiteral("Light Control"));
     content()->setFixedSize(kWidth, kHeight);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -89,17 +147,19 @@
 {
     btn_LightOff->setEnabled(enabled);
     btn_LightOn->setEnabled(enabled);
+
+    const LampState state = lampState(enabled, isBusy(), app().haveSerialPort);
+    setHint(btn_LightOn, lampHint(state, QStringLiteral("Turn the display lamps on")));
+    setHint(btn_LightOff, lampHint(state, QStringLiteral("Turn the display lamps off")));
 }
 
 void lightWindow::Refreshing(bool busy)
 {
-    if (busy) {
-        chasingArrows_Lights->show();
-        ButtonEnabler(false);
-    } else {
-        ButtonEnabler(true);
-        chasingArrows_Lights->hide();
-    }
+    // The wheel changes first: ButtonEnabler words the buttons' hints by it.
+    chasingArrows_Lights->setVisible(busy);
+    ButtonEnabler(!busy);
+    if (!busy)
+        takeDownTip(closeRefusedHint());
 }
 
 void lightWindow::btn_LightOn_Action()
@@ -120,8 +180,15 @@
     return !chasingArrows_Lights->isHidden();
 }
 
-bool lightWindow::Event_CancelClose(bool)
+bool lightWindow::Event_CancelClose(bool appQuitting)
 {
-    // The lamp command still running will call back into this window when it ends.
-    return isBusy();
+    if (!isBusy())
+        return false;
+    // The lamp command still running will call back into this window when it ends. The user who
+    // asked for the close is told so; a quitting application shows no tip.
+    if (!appQuitting && isVisible()) {
+        const QPoint below = content()->mapToGlobal(QPoint(0, content()->height()));
+        QToolTip::showText(below, closeRefusedHint(), this);
+    }
+    return true;
 }
